When an entry point test fails, its message often does not say what went wrong. Result codes in the null-destination and failure-table tests appear as bare numbers, so the reader has to look them up in the public header. A buffer that should have stayed untouched is compared as a whole vector, and the printout need not reach the byte that changed. The copy-length test stops at the first wrong byte and does not say how many there are. These failures should name the result codes, and raw buffer failures should give the number of wrong bytes and the first one's position, actual value and expected value.

These tests check two things about a call to EncodeDataMatrix: the code it returns and what it does to the caller's buffer. The checks themselves are sound, but what they print on failure is uneven. I want a failing run to be readable from its log alone, without opening ecc200.h or rerunning under a debugger.

The first gap is the result code. The null-destination test and the failure test both compare the int32_t from EncodeDataMatrix directly with c.result, so a mismatch prints two integers. If a call returns 101 where 100 is expected, the log shows just those numbers. The header gives them names, DetailCharNotEncodable and DetailDataTooLong, and those names tell the reader at once that the encoder rejected a byte instead of running out of room.

The second gap is the untouched-buffer check. It compares out with a fresh vector of OutBytes sentinels, and OutBytes is ImageBufferBytes + 64, which is 20800 bytes. GoogleTest abbreviates long containers when it prints them, so both sides show only their first elements. If a failing call wrote one byte far into the buffer, the two printed vectors would look identical and the message would not help. The raw-byte check on the 100-byte image has the same problem on a smaller scale.

The copy-length test already does better, because its loop reports an index, the value found and the value wanted. However, it breaks after the first wrong byte, so it cannot tell a copy that runs one byte too far from one that ignores the count altogether. Take the count of 37 that its comment uses, and suppose the whole 100-byte symbol is copied. The present loop reports only byte 37, exactly as it would for an overrun of a single byte. With a count, the message says 63 wrong bytes, the first at 37, expected 204, the sentinel. A one-byte overrun says 1 instead of 63.

So I move that scan into one function, HoldsCopy, which takes the buffer, the image and the number of bytes that should have been copied. It goes through all OutBytes positions, expects image bytes below copied and Sentinel from there on, counts the mismatches and remembers the first. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message, and the surrounding SCOPED_TRACE still applies. A failure remains non-fatal, as with ADD_FAILURE, so the next case of the loop still runs.

The untouched buffer is then the case with zero bytes copied: I pass an empty Bytes and 0, and the function never indexes the image because no position is below 0. For the 100-byte image I pass 100, which also checks that the bytes after the symbol still hold the sentinel. That is stricter than today's comparison of the first 100 bytes, and it follows from the documented contract, which copies at most min(imageBytes, rows * cols) bytes. The function relies on out having OutBytes elements and on image having at least copied elements. Both hold for the three uses, and the comment in the copy-length test already states the second condition.

For the codes I add ResultText, which returns the number followed by the name in brackets, and I compare the two texts. Comparing names alone would be a mistake, since two unknown codes would share the same fallback text and compare equal. With the number always included, the texts are equal exactly when the codes are, so the check loses nothing. In the example above, the log now shows "101 (DetailCharNotEncodable)" against "100 (DetailDataTooLong)".

I list only the nine codes that the header says EncodeDataMatrix can report. The header describes others, such as 30, as internal, and if one of those escaped through the export, the message should call it out as unexpected. The fallback text does that: 30 prints as "30 (not a code the export reports)". I considered streaming the name after the existing EXPECT_EQ instead, but that would need both codes spelled out at each comparison, whereas the text form lets GoogleTest print both sides by itself.

In the failure test I store the result in a local before comparing it, because the call wrapped in ResultText inside the macro would be hard to read. The order does not change: the call runs first, then the code is checked, then the buffer. Both checks stay EXPECT, so the existing comment about the buffer check running after a wrong code remains true.

No new test is needed, since these functions serve the tests that already exist. The expected codes and image bytes stay the same, so a library that honours the contract in ecc200.h should pass as before. What is worth trying by hand is a deliberately wrong expected code and a wrong copied value, to confirm that the messages read well.

@@ -20,6 +20,45 @@
 // The 64 bytes past the largest image catch an overrun: a copy that goes a little too far changes
 // sentinels inside the vector, where the comparisons see it, instead of memory outside it.
 constexpr int32_t OutBytes = ImageBufferBytes + 64;
+
+// A result code with its name, so that a failure reads without the header. The number is always
+// part of the text, so two texts are equal exactly when the codes are.
+std::string ResultText(int32_t result)
+{
+    const char* name = "not a code the export reports";
+    switch (result) {
+        case ResultOk: name = "ResultOk"; break;
+        case ResultBadSizeIndex: name = "ResultBadSizeIndex"; break;
+        case ResultBadMode: name = "ResultBadMode"; break;
+        case ResultNoInputData: name = "ResultNoInputData"; break;
+        case ResultNoImage: name = "ResultNoImage"; break;
+        case ResultBadPrefixLength: name = "ResultBadPrefixLength"; break;
+        case ResultNoPrefixCodewords: name = "ResultNoPrefixCodewords"; break;
+        case DetailDataTooLong: name = "DetailDataTooLong"; break;
+        case DetailCharNotEncodable: name = "DetailCharNotEncodable"; break;
+        default: break;
+    }
+    return std::to_string(result) + " (" + name + ")";
+}
+
+// Whether out, OutBytes long, holds the first `copied` bytes of image and the sentinel after
+// them. One wrong byte usually means many, so a failure counts them and shows only the first.
+::testing::AssertionResult HoldsCopy(const Bytes& out, const Bytes& image, int32_t copied)
+{
+    int32_t wrong = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < OutBytes; ++i) {
+        if (out[i] == (i < copied ? image[i] : Sentinel)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const bool inImage = first < copied;
+    return ::testing::AssertionFailure()
+           << wrong << " wrong bytes, the first at " << first << ": it is " << int(out[first])
+           << ", expected " << int(inImage ? image[first] : Sentinel)
+           << (inImage ? " from the image" : ", the sentinel");
+}
 
 // The tests choose their case by the length they pass. Two digits make one codeword, 130 plus the
 // pair's value, so 12 gives 142. Six digits fill the three data codewords of the 10x10 symbol, and
@@ -50,8 +89,7 @@
     EXPECT_EQ(ImageText(out.data(), 10, 10), Road10x10);
     // This repeats the check on raw bytes, with an image built from the eight codewords instead of
     // the typed picture, so the two expectations also confirm each other.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 100),
-              Image10x10({142, 164, 186, 114, 25, 5, 88, 102}));
+    EXPECT_TRUE(HoldsCopy(out, Image10x10({142, 164, 186, 114, 25, 5, 88, 102}), 100));
 }
 
 // Short streams whose whole 10x10 image follows from the layout table and the serial
@@ -121,16 +159,7 @@
         // The scan covers the whole buffer, not just the copied part. For a count of 37, bytes 0
         // to 36 must be image and byte 37 onward sentinel. expected is indexed only below
         // c.copied, which is at most its 100 bytes.
-        for (int32_t i = 0; i < OutBytes; ++i) {
-            const uint8_t want = i < c.copied ? expected[i] : Sentinel;
-            if (out[i] != want) {
-                ADD_FAILURE() << "byte " << i << " is " << int(out[i]) << ", expected "
-                              << int(want);
-                // One wrong byte usually means many, so only the first is reported. The break
-                // leaves the inner loop alone, and the next case still runs.
-                break;
-            }
-        }
+        EXPECT_TRUE(HoldsCopy(out, expected, c.copied));
     }
 }
 
@@ -159,9 +188,9 @@
 {
     for (const NullImageCase& c : NullImageCases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(EncodeDataMatrix(c.sizeIndex, 0, Digits, c.inputLength, nullptr, c.imageBytes,
-                                   nullptr, 0),
-                  c.result);
+        const int32_t result = EncodeDataMatrix(c.sizeIndex, 0, Digits, c.inputLength, nullptr,
+                                                c.imageBytes, nullptr, 0);
+        EXPECT_EQ(ResultText(result), ResultText(c.result));
     }
 }
 
@@ -215,10 +244,10 @@
         // The full OutBytes is passed as the count, so a copy made in spite of the failure could
         // not be hidden by a small limit. EXPECT lets the buffer check below run even when the
         // code is wrong.
-        EXPECT_EQ(EncodeDataMatrix(c.sizeIndex, c.mode, c.input, c.inputLength, out.data(),
-                                   OutBytes, c.prefix, c.prefixLength),
-                  c.result);
-        EXPECT_EQ(out, std::vector<uint8_t>(OutBytes, Sentinel));
+        const int32_t result = EncodeDataMatrix(c.sizeIndex, c.mode, c.input, c.inputLength,
+                                                out.data(), OutBytes, c.prefix, c.prefixLength);
+        EXPECT_EQ(ResultText(result), ResultText(c.result));
+        EXPECT_TRUE(HoldsCopy(out, Bytes(), 0));
     }
 }
 
